The tests for the plot axes in OptionsWidgetTest stay away from the awkward inputs. The value window is tried with 30 and 120 values, never at its limit of 50, never with an empty store, and only the first visible bin is compared. The "none" choice is tried for Y on the trace side alone, and a glyph-size axis over a trace attribute is not tried at all. Please cover these cases, windowing over unequal frequencies, and building a second axis for the same role, so that a mistake at these edges fails a test. No existing check may be weakened.

The windowing test builds a store with a number of distinct values, asks `createAxis` for a Y axis and checks three things: the bin count, the first bin, and the size of the kept list in `axisValueLists[1]`. Its rows use 120 values in both directions and 30 values descending. That shows that a window exists and that a short list fits into it. It says nothing about the place where one case turns into the other, which is where an off-by-one error would sit.

The second weakness is that only `value(0)` is compared. With 120 values ascending, an axis that starts at 1 and has 50 bins passes even if the bins after the first are wrong or in another order. The third is that every value occurs exactly once, because the loop appends each value with a count of 1. A test with the order box on "Frequency" then has nothing but ties to sort, so the ascending row cannot tell whether the window is taken before or after the sorting.

I therefore give the data function two more columns. `last` is the value expected in the final visible bin, and `twice` says how many of the lowest values occur a second time. The existing rows keep their inputs and their expectations, with `twice` at 0, and gain an expected last value. For 120 values that is 50 ascending and 71 descending, and for 30 values descending it is 1. These follow from the tie rule that the present comment already states, namely that descending reverses the ties.

Around the limit I want a store with exactly 50 values and one with 51, both descending. For 51 values the full list runs from 51 down to 1 and the axis shows 50 bins, so the first is 51 and the last is 2. The present assertions, given that input, would look at 51 and at the count of 50 and accept any tail. With the new ones, a window that ends on the wrong value fails, and so does one that lets the whole list through when it is a single value too long.

The unequal frequencies need a concrete example. Take 60 values where 1 to 10 occur twice. Ascending, the 50 values that occur once come first, so the window runs from 11 to 60 and the frequent ones fall outside it. If the window were cut from the values 1 to 50 before the sorting, the first bin would still be 11 but the last would be 10. Descending, the list starts with 10 down to 1 and continues with 60 downwards, so the fiftieth bin is 21. The value at the far end is what exposes the wrong sequence of steps, which is a good reason for `last` to exist.

An empty store is the other end. `BinAxis` only allows `value(i)` for an index from 0 to `count() - 1`, so the test must not ask for the first bin when no bins are expected. I guard the two end comparisons with `bins > 0`. This loosens nothing, since all present rows expect bins, and the count and the kept list are still compared for the empty row. The ordering test already has an empty store in alphabetical ascending order, so I put a frequency descending counterpart beside it. That sends an empty list through the other sort order and the reversal.

Comparing both ends still leaves the middle open. I could spell out 50 expected values per row, but that would be noisy and hard to read. The test already has the full ordered list at hand, so it can compare the bins with the first `bins` entries of that list, using `mid` and the `texts` helper. The fixed numbers for `first` and `last` remain necessary, because a comparison of the axis with the kept list alone would pass if both were wrong in the same way.

The kept list deserves a case of its own. `OptionsWidget` documents `axisValueLists` as the full list of the latest axis per role, yet the windowing test builds one axis per widget. Appending to the list instead of replacing it would go unnoticed there. The new test builds an ascending axis and then a descending one over the same 60 values. It expects the kept list to have 60 entries from 60 down to 1, and not 120. It also expects the first axis to go on starting at 1, since a later call has no business changing an axis that the caller owns.

For the axis kinds, the contract is that "none" gives the empty axis in every role and that role 0 is always empty. The present rows try "none" only for Y with `traceSide` true. I want it for X, for Y on the event side and for the glyph size, plus X over an attribute that does not exist. The glyph-size case matters most, because the nearby missing-attribute case returns null for the same role, and the two outcomes are easy to mix up.

The glyph size over `conv.length` is a different invalid input from a wholly unknown name. The attribute exists, as the Y row over it shows, but it belongs to the traces. The header promises null for anything that is not an event attribute, so the row expects no axis. I also expect the same single "no glyph-size axis" line, which is an inference: both names are probably refused by the same lookup among the event attributes.

That message can be pinned down from the other side too. Today its count is checked only in the null branch, so a stray refusal logged while an axis is returned would pass. I take the filtered lines once, before the branch, require exactly one where no axis comes back, and require none everywhere else. Using `QCOMPARE` for the count also prints the actual number on failure, which the present `QVERIFY` around a comparison does not.

I deliberately leave out a Y axis over an unknown attribute. The documented contract does not say which column such an axis would carry, and a test should not turn a guess into a requirement. The same goes for a window offset beyond the end of the list. Everything I do include rests on the documented contract or on rules that the present rows already establish, so `OptionsWidget` itself should not need any change.

@@ -103,6 +103,7 @@
     void valueOrder();
     void axisWindow_data();
     void axisWindow();
+    void secondAxisReplacesTheValues();
     void createAxis_data();
     void createAxis();
     void refillKeepsTheView();
@@ -148,6 +149,9 @@
                                                << QStringList({"7"});
     // An empty store still yields a BinAxis, just with no values.
     QTest::newRow("no values") << Counts{} << true << "Alphabetical" << "ASC" << QStringList();
+    // The other sort order and the reversal have to cope with an empty list as well.
+    QTest::newRow("no values by descending frequency")
+        << Counts{} << true << "Frequency" << "DESC" << QStringList();
 }
 
 // The order and direction boxes are set before createAxis, which reads them. Role 1 is the Y role.
@@ -170,28 +174,41 @@
     QCOMPARE(values.texts(values.options->axisValueLists[1]), expected);
 }
 
-// Each of the distinct values occurs once. Only 50 bins appear on the axis: the first is 1
-// ascending and 120 descending, because ties are reversed. With 30 values all of them fit.
+// The values run from 1 to "distinct"; the lowest "twice" of them occur twice, the others once. At
+// most 50 bins appear on the axis, taken from the start of the ordered list; descending reverses
+// the ties too. "first" and "last" are the values in the first and the last bin shown.
 void OptionsWidgetTest::axisWindow_data()
 {
     QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("twice");
     QTest::addColumn<QString>("direction");
     QTest::addColumn<int>("bins");
     QTest::addColumn<int>("first");
-    QTest::newRow("120 values: the first 50") << 120 << "ASC" << 50 << 1;
-    QTest::newRow("120 values descending") << 120 << "DESC" << 50 << 120;
-    QTest::newRow("30 values") << 30 << "DESC" << 30 << 30;
+    QTest::addColumn<int>("last");
+    QTest::newRow("120 values: the first 50") << 120 << 0 << "ASC" << 50 << 1 << 50;
+    QTest::newRow("120 values descending") << 120 << 0 << "DESC" << 50 << 120 << 71;
+    QTest::newRow("30 values") << 30 << 0 << "DESC" << 30 << 30 << 1;
+    // Exactly as many values as bins, and one value too many.
+    QTest::newRow("50 values") << 50 << 0 << "DESC" << 50 << 50 << 1;
+    QTest::newRow("51 values") << 51 << 0 << "DESC" << 50 << 51 << 2;
+    // The frequent values 1 to 10 fall outside the window ascending and lead it descending.
+    QTest::newRow("60 values, ten twice") << 60 << 10 << "ASC" << 50 << 11 << 60;
+    QTest::newRow("60 values, ten twice, descending") << 60 << 10 << "DESC" << 50 << 10 << 21;
+    // Without bins there is no first or last value; the zeros are not read.
+    QTest::newRow("empty store") << 0 << 0 << "ASC" << 0 << 0 << 0;
 }
 
 void OptionsWidgetTest::axisWindow()
 {
     QFETCH(int, distinct);
+    QFETCH(int, twice);
     QFETCH(QString, direction);
     QFETCH(int, bins);
     QFETCH(int, first);
+    QFETCH(int, last);
     Counts counts;
     for (int v = 1; v <= distinct; ++v)
-        counts.append({TVariant(v), 1});
+        counts.append({TVariant(v), v <= twice ? 2 : 1});
     Values values(counts, true);
     values.options->groupOrderBox->setCurrentText(QStringLiteral("Frequency"));
     values.options->groupDirectionBox->setCurrentText(direction);
@@ -199,9 +216,40 @@
     auto* binAxis = dynamic_cast<BinAxis*>(axis.get());
     QVERIFY(binAxis);
     QCOMPARE(binAxis->count(), bins);
-    QCOMPARE(binAxis->value(0).toInt(), first);
-    // The kept value list holds every distinct value even when the axis shows only 50.
-    QCOMPARE(values.options->axisValueLists[1].size(), distinct);
+    if (bins > 0) {
+        QCOMPARE(binAxis->value(0).toInt(), first);
+        QCOMPARE(binAxis->value(bins - 1).toInt(), last);
+    }
+    // The kept value list holds every distinct value even when the axis shows only 50, and the
+    // bins are the beginning of that list.
+    const TList<TVariant>& kept = values.options->axisValueLists[1];
+    QCOMPARE(kept.size(), distinct);
+    QCOMPARE(values.texts(binAxis->values()), values.texts(kept.mid(0, bins)));
+}
+
+// Two axes for the same role, one after the other: the kept list is that of the second one alone,
+// and the first axis keeps its own bins.
+void OptionsWidgetTest::secondAxisReplacesTheValues()
+{
+    Counts counts;
+    for (int v = 1; v <= 60; ++v)
+        counts.append({TVariant(v), 1});
+    Values values(counts, true);
+    values.options->groupOrderBox->setCurrentText(QStringLiteral("Frequency"));
+    values.options->groupDirectionBox->setCurrentText(QStringLiteral("ASC"));
+    std::unique_ptr<IAxis> ascending(values.options->createAxis(QStringLiteral("v"), 1, false));
+    values.options->groupDirectionBox->setCurrentText(QStringLiteral("DESC"));
+    std::unique_ptr<IAxis> descending(values.options->createAxis(QStringLiteral("v"), 1, false));
+    const TList<TVariant>& kept = values.options->axisValueLists[1];
+    QCOMPARE(kept.size(), 60);
+    QCOMPARE(kept.first().toInt(), 60);
+    QCOMPARE(kept.last().toInt(), 1);
+    auto* firstBins = dynamic_cast<BinAxis*>(ascending.get());
+    auto* secondBins = dynamic_cast<BinAxis*>(descending.get());
+    QVERIFY(firstBins);
+    QVERIFY(secondBins);
+    QCOMPARE(firstBins->value(0).toInt(), 1);
+    QCOMPARE(secondBins->value(0).toInt(), 60);
 }
 
 // Roles 0, 1 and 2 are X, Y and Z, as the row names say. Column -1 marks rows where the column is
@@ -219,6 +267,13 @@
     QTest::newRow("Y over a trace attribute") << "conv.length" << 1 << true << "bins" << 1;
     QTest::newRow("Z over a range attribute") << "size" << 2 << false << "numeric" << SIZE;
     QTest::newRow("Z over a missing attribute") << "nothing" << 2 << false << "null" << -1;
+    // The trace attribute exists, but a glyph size needs an event attribute.
+    QTest::newRow("Z over a trace attribute") << "conv.length" << 2 << false << "null" << -1;
+    // "none" is a choice and not a missing attribute, whatever the role.
+    QTest::newRow("X none") << "none" << 0 << false << "empty" << -1;
+    QTest::newRow("Y none on the event side") << "none" << 1 << false << "empty" << -1;
+    QTest::newRow("Z none") << "none" << 2 << false << "empty" << -1;
+    QTest::newRow("X over a missing attribute") << "nothing" << 0 << false << "empty" << -1;
 }
 
 void OptionsWidgetTest::createAxis()
@@ -229,17 +284,21 @@
     QFETCH(QString, kind);
     QFETCH(int, column);
     Matrix m({{1, QStringLiteral("ab"), QString()}, {2, QStringLiteral("abc"), QString()}});
-    // The capture starts before createAxis so that the missing-attribute row can count its
+    // The capture starts before createAxis so that the rows without an axis can count their
     // message.
     DebugCapture capture;
     std::unique_ptr<IAxis> axis(m.options->createAxis(name, role, traceSide));
-    // A Z axis over an unknown name yields no axis and exactly one "no glyph-size axis" line.
+    const QStringList refusals = capture.lines().filter(QStringLiteral("no glyph-size axis"));
+    // A Z axis over a name that is no event attribute yields no axis and exactly one "no
+    // glyph-size axis" line.
     if (kind == QLatin1String("null")) {
         QVERIFY(!axis);
-        QVERIFY(capture.lines().filter(QStringLiteral("no glyph-size axis")).size() == 1);
+        QCOMPARE(refusals.size(), 1);
         return;
     }
     QVERIFY(axis);
+    // Where an axis comes back, the line must not appear.
+    QVERIFY(refusals.isEmpty());
     if (kind == QLatin1String("empty")) {
         QVERIFY(dynamic_cast<EmptyAxis*>(axis.get()));
     } else if (kind == QLatin1String("bins")) {
